When the download plan begins a file that lies further on in its order, the read meter forgets the files it jumped past. Their bytes drop out of the expected total, so the percentage jumps up and the time left comes out too short. If one of those files is begun afterwards, it counts as a file of unknown size. Files passed over should stay expected on the same terms as other files not yet begun, and should get their planned size when they are begun later. Plans read in order must report as they do today, and finishing must still leave bytes expected equal to bytes read.

BeginFile searches entries_ from next_ for the id and the g2 flag, then sets next_ to the position just after the match. Report sums planned sizes only from next_ to the end. If the match is not at next_ itself, the entries between the old and the new next_ fall out of that sum. They are not in notRead_ either, because notRead_ only receives CurrentLeft(), the unread rest of the file that was current.

This contradicts what ReadProgress promises: its bytesExpected covers the bytes read, those of files not read whole, and those the plan still expects. A file that was passed over belongs in that total until the plan finishes. The drop also reaches the time left, since EstimateSecondsLeft gets the same expected value. The plan code calls BeginFile with each file's id and its g2 flag, probably in plan order, so the loss only appears when a file is left out or taken early.

Take a driver card plan with EF_Application_Identification (0x0501, 10 bytes), EF_Card_Certificate (0xC100, 194 bytes) and EF_CA_Certificate (0xC108, 194 bytes). Start reports 398 bytes expected. Suppose 0x0501 is read whole and 0xC108 is begun next. Today next_ becomes 3 and the expected total falls to 10 + 194 = 204, so once 0xC108 is read the meter shows 204 of 204 with a certificate still unread. If 0xC100 is begun after that, the search starts past it and finds nothing, currentPlanned_ stays 0, and the total climbs back towards 398 only as its bytes arrive.

One remedy is to add the planned sizes of the passed entries to notRead_ at the moment of the jump. That fixes the first half of the example but not the second: when 0xC100 is begun later, its bytes would count once in notRead_ and again in read_. It would also freeze the sizes too early, because a counted file passed before KnowCounts has a planned size of 0 at that point. A begun flag on Entry would avoid both problems, but Entry is declared in the header, and next_ would lose its meaning as the boundary between begun and not begun.

I prefer to keep that boundary and reorder the entries instead. When the match is found, std::rotate over the range from next_ to just past the match brings the matched entry to position next_ and shifts the passed ones back by one, in their own order. Then next_ goes up by one. Everything from next_ on is still exactly the set of entries not begun, so the loop in Report needs no new logic. In the example the total stays at 398 after 0xC108 is begun, the meter shows 204 of 398 once it is read, and 0xC100 is then found with its 194 bytes planned.

When the match is already at next_, the rotation moves nothing and next_ advances by one as before, so a plan read in order reports the same values. An id that is not among the entries ahead still leaves currentPlanned_ at 0 and changes neither entries_ nor next_. A repeated id still matches the first entry of that id not yet begun, because the passed entries keep their relative order.

Passed entries still go through Expected in Report. A version 2 file of DF Tachograph_G2 that the plan leaves out on a version 1 card therefore should not inflate the total, and a passed counted file gets its size once the counts are known. Finish sets next_ to entries_.size(), which drops passed entries along with the others, so a finished plan still ends with expected equal to read. The comment in Start that ties the order to a forward search becomes untrue and has to be reworded.

A test should begin the third file before the second and pin the total at 398 through both reads, then check that Finish after leaving one out gives expected equal to read. A further case should pass over a counted file before KnowCounts and check that its size joins the total afterwards. An in-order plan should be compared at every report, to show that the rotation leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running count of the bytes a plan has read and the bytes it still expects, and after
  * each change sends a fresh ReadProgress to the sink. Start lays the plan's files out in order and
- * resets every count. BeginFile moves a cursor through them, and the Know calls supply counts that
- * size the files still ahead. Expected bytes are those read, plus the unread rest of earlier and
- * current files, plus the sizes of entries not begun that count by then.
+ * resets every count. BeginFile takes the next file out of those not begun, in whatever order the
+ * plan comes to them, and the Know calls supply counts that size the files still ahead. Expected
+ * bytes are those read, plus the unread rest of earlier and current files, plus the sizes of
+ * entries not begun that count by then. A file the plan passed over is one of those not begun: it
+ * stays expected until it is begun after all or the plan finishes.
  */
 #include "download/read_meter.h"
 
@@ -15,8 +17,9 @@
 
 void ReadMeter::Start(const DownloadPlan& plan) {
   entries_.clear();
-  // The order is master files, then application files, then G2 files; BeginFile's forward search
-  // relies on it.
+  // The order is master files, then application files, then G2 files. BeginFile moves an entry
+  // begun out of this order ahead of those it passes, so entries_ always holds the begun files
+  // first and, from next_ on, the others in plan order.
   for (const auto* list : {&plan.masterFiles, &plan.applicationFiles}) {
     for (const PlanFile& file : *list) entries_.push_back({file.fileId, false, false});
   }
@@ -39,13 +42,18 @@
   notRead_ += CurrentLeft();
   currentPlanned_ = currentRead_ = 0;
   // The search starts at next_, so a repeated id matches the next entry not yet begun. An id not
-  // in the plan leaves currentPlanned_ at 0 and next_ unchanged.
-  const auto found =
-      std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(next_), entries_.end(),
-                   [&](const Entry& entry) { return entry.fileId == fileId && entry.g2 == g2; });
+  // among those entries leaves currentPlanned_ at 0, and next_ and the entries unchanged.
+  const auto notBegun = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto found = std::find_if(notBegun, entries_.end(), [&](const Entry& entry) {
+    return entry.fileId == fileId && entry.g2 == g2;
+  });
   if (found != entries_.end()) {
     currentPlanned_ = PlannedSize(*found);
-    next_ = static_cast<std::size_t>(found - entries_.begin()) + 1;
+    // The entry moves up to next_, and those it passes move one place back in their own order.
+    // They stay not begun: Report goes on counting them, and a later BeginFile still finds them.
+    // For the entry already at next_ nothing moves.
+    std::rotate(notBegun, found, found + 1);
+    ++next_;
   }
   Report();
 }
@@ -76,7 +84,8 @@
 }
 
 void ReadMeter::Finish() {
-  // With no entries left to begin, the bytes expected become exactly the bytes read.
+  // With no entries left to begin, the files passed over included, the bytes expected become
+  // exactly the bytes read.
   next_ = entries_.size();
   currentPlanned_ = currentRead_ = notRead_ = 0;
   Report();
@@ -117,6 +126,8 @@
 
 void ReadMeter::Report() {
   uint64_t expected = read_ + notRead_ + CurrentLeft();
+  // The entries from next_ on are all those not begun, also the ones BeginFile passed over; each
+  // is sized anew, by the counts known now.
   for (std::size_t i = next_; i < entries_.size(); ++i) {
     if (Expected(entries_[i])) expected += PlannedSize(entries_[i]);
   }
